Qt can give a locale's time format with the AM/PM marker in mixed case ("Ap" or "aP"), but our regional patterns define only "AP" and "ap". The short and long time formats should carry a marker the patterns know, in the locale's own case, so that 12-hour times are written correctly.

RegionalFromLocale passes Qt's time formats through toPattern, which only maps the regional time separator to ":" and otherwise returns the text as it came. Since Qt 6.3, a time format may contain "Ap" or "aP", which mean the AM/PM text in whatever case the locale uses. The pattern language of TRegionalSettings defines "AP" and "ap", and every character outside its list stands for itself. By that definition a mixed-case marker is plain text, and the hour next to it is on the 24-hour clock. FormatDateTime probably behaves exactly so, though its code still has to be checked.

The translation belongs in toPattern, because this function already turns Qt's notation into ours, and both shortTimeFormat and longTimeFormat go through it. Teaching the pattern language a third marker would not help: a pattern carries no locale, so "the locale's case" has no meaning once the settings are filled. Here the locale is still at hand, and amText() shows the case. If that text changes under toUpper(), it contains lower-case letters and the marker becomes "ap"; otherwise it becomes "AP". A script without letter case therefore gets "AP".

For a locale whose short format is "h:mm Ap" and whose amText() is "AM", toPattern returns "h:mm Ap" today and will return "h:mm AP". With "am" as the text, the same format will give "h:mm ap". A blanket case-insensitive replace would be wrong, because a format that already says "AP" or "ap" has chosen its case and must keep it. It would also reach into literals, so the scan tracks quotes in the same way as WithoutTimeZone: "h:mm 'Ap'" stays as it is.

The marker is handled after the separator replacement, and the two do not interfere, since the separator is never a letter. The short date format does not pass through toPattern and is not affected. A test should pin that a 12-hour locale yields "AP" or "ap" according to its amText(), and that neither time format keeps an unquoted mixed-case marker. Such a test should derive its expectation from amText(), because the locale data differs between Qt versions.

@@ -19,6 +19,24 @@
   return ToUtf8(ToQString(out).remove(emptyBrackets).replace(blanks, QStringLiteral(" ")).trimmed());
 }
 
+// Qt's "Ap" and "aP" mean AM/PM in the case the locale uses; the patterns
+// know only "AP" and "ap". Quoted text is kept.
+static std::string WithPlainAmPm(std::string_view format, bool lowerCase) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\'') quoted = !quoted;
+    const std::string_view marker = format.substr(i, 2);
+    if (!quoted && (marker == "Ap" || marker == "aP")) {
+      out += lowerCase ? "ap" : "AP";
+      ++i;  // past the second letter
+    } else {
+      out += format[i];
+    }
+  }
+  return out;
+}
+
 TRegionalSettings RegionalFromLocale(const QLocale& locale) {
   TRegionalSettings r;
   r.decimalSeparator = ToUtf8(locale.decimalPoint());
@@ -35,10 +53,12 @@
       }
     }
   }
+  const QString am = locale.amText();
+  const bool lowerAmPm = am != am.toUpper();
   // In the patterns ':' stands for the time separator.
   auto toPattern = [&](QString f) {
     if (r.timeSeparator != ":") f.replace(ToQString(r.timeSeparator), QStringLiteral(":"));
-    return ToUtf8(f);
+    return WithPlainAmPm(ToUtf8(f), lowerAmPm);
   };
   r.shortDateFormat = ToUtf8(locale.dateFormat(QLocale::ShortFormat));
   r.shortTimeFormat = toPattern(shortTime);
